The "?" help test runs each command line only in the case it is written in, so a break in matching lower-case words at one level of the command language could go unnoticed. Check that every listed line prints the same help when typed entirely in lower case.

The loop runs `c.line` exactly as the table spells it and compares `output()` with `c.printed`. The parser is documented to match keywords without regard to case, but this loop exercises that only as far as the spelling of each entry happens to. A keyword that stopped matching in lower case would go unnoticed here if its entry is written in capitals. The table already holds the expected text, so the missing coverage needs no new expectations.

I could add lower-case twins of some entries by hand, but that would duplicate long option lists and still cover only the chosen levels. Deriving the second spelling inside the loop covers each present entry, and any later one automatically. I lower the whole line rather than only its keywords, because telling keywords from names would need a second parser in the test. Lowering a name should be harmless, since the expected help describes what may come next and does not depend on the name typed. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps its argument in the valid range.

Take the line `ADD FOLDER f ?`, whose expected text offers `COMMENT`. Today only that spelling is run. With the inner loop, `add folder f ?` is run as well and must also print `COMMENT` in capitals, because `c.printed` is not lowered. That pins down two things: the typed case does not affect matching, and the listing keeps the case of the keyword tables. An entry already in lower case, such as `add vdisk ?`, simply runs twice with the same expectation, which is harmless and not worth a special condition.

Both checks apply to both spellings: the whole output is compared, and `stopped_on_error` must stay clear. `output()` returns only what was printed since its previous call, so the two runs do not mix their text. `SCOPED_TRACE` has to name the spelling being run instead of `c.line`, otherwise a failure would not say which form broke. The loop itself never clears `stopped_on_error`, so if the first spelling set it, the second would probably report it too; the first reported trace is then the one to read.

@@ -1,6 +1,7 @@
 // "?" at each level of the command language, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,17 @@
     // is checked after each line.
     pb->state->session_flags |= stop_on_error;  // help is never a failure
     for (const HelpCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The whole output is compared, so any extra text or missing newline fails the case.
-        run(c.line);
-        EXPECT_EQ(output(), c.printed);
-        EXPECT_FALSE(pb->state->session_flags & stopped_on_error);
+        // Keywords match without regard to case, so the line typed in lower case must print the
+        // same text, with the listed words still in the case of the tables.
+        std::string lower = c.line;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& line : {c.line, lower}) {
+            SCOPED_TRACE(line);
+            // The whole output is compared, so any extra text or missing newline fails the case.
+            run(line);
+            EXPECT_EQ(output(), c.printed);
+            EXPECT_FALSE(pb->state->session_flags & stopped_on_error);
+        }
     }
 }
 
